A caller can set SaveOptGreyPage in the save options to say that the 8-bit page is a grey page, but the built-in TIFF and JPEG path ignores that bit. A conversion therefore has no way to ask for a grey page, and a bitmap save obeys only its separate save flag.

Honour the option in both operations when the page is written at 8 bits. A page whose palette holds colours should come out in the matching grey values. A page with a grey ramp should keep its pixel values and simply be written as grey. Saves and conversions without the option must not change.

SaveOptGreyPage is one of the save-option bits, documented as meaning that the 8-bit page is a grey page. In SavePage the greyPage argument of WritePage is just `(saveFlags & SaveFlagGrey) != 0`, so it depends on a separate parameter and not on the options. In ConvertFile the `grey` value comes only from the reader: 8 bits, a ramp palette and no stored colour map. Neither expression looks at `opts`, so a caller who sets the bit gets no error and no effect.

The gap matters most for ConvertFile. It has no saveFlags parameter, so the options are the only channel through which a caller could ask for grey. A page stored with a colour map whose colours happen to form a ramp is deliberately treated as not grey there. That is a sensible default, but today the caller cannot override it.

The smallest change would be to OR the option into both expressions. That is enough for a ramp palette, because ConvertFile already passes ramps in either direction to the writer as grey. It is wrong for a palette with real colours. The rows then hold palette indexes, and an index is not a brightness. Declaring such rows grey would probably store the indexes as if they were grey values, and the picture would be scrambled.

So the option needs a second part. When the palette is not a ramp, each index has to be replaced by the luminance of its colour, and the page has to carry a black-to-white ramp. I put this in a small local class, CGreyMapper. It holds a table of 256 values that is filled once per page, and it maps a row in place. When the table is empty the row passes unchanged, so the row lambdas can call MapRow without a condition of their own.

I considered CRowConverter for this, since SavePage already uses it for depth changes. Its documentation says that indexed sources going to 8 bits without a target palette keep their indexes and palette, so it does not give grey from an indexed page. Passing a ramp as the target palette would mean a nearest-colour search, and the nearest grey in RGB distance is not necessarily the luminance. The existing Luminance function with its 601 weights states the intended result directly.

Two example palette entries show the difference. Suppose index 0 is white and index 7 is the red (200, 30, 30), and the file is converted at its own depth with the option set. Under the present lines the writer receives the bytes 0 and 7, the colour palette, and greyPage false. Under the new lines byte 0 becomes 255. Byte 7 becomes (200·299 + 30·587 + 30·114 + 500) / 1000, which is 81 in integer arithmetic. The palette is the ramp and greyPage is true.

The second example is a page with a stored colour map that forms a black-to-white ramp. Today `hasPalette` makes `grey` false, so the page goes out as a palette page. With the option, GreyPaletteKindOf returns a non-zero kind, the mapper stays inactive, and a byte of 81 is still 81. Only greyPage changes, from false to true. A white-to-black ramp is handled the same way and keeps its own palette, which matches how ConvertFile already treats that direction.

The conversion rows flow through StreamPage, which is public and has callers in several other places, such as the page file and plane-splitting code. Its signature has to stay. I therefore move its body into a local StreamMapped that takes a mapper as well, and StreamPage becomes a call to it with an inactive mapper. Its callers get the reader's own palette, the same rows, and the same progress and readFailed behaviour as now. ConvertFile calls StreamMapped directly.

In StreamMapped the row is mapped only after ReadRow has returned ImgOk, and before the progress call. A failed read is passed back unmodified, so the writer sees the same code as today. The progress callback still fires once for each row that was read, with the same row number.

In SavePage the mapper must see the palette that is actually written. With a depth change that is the converter's target palette, and otherwise it is the bitmap's own. Setting it up right after `d.palette` is assigned covers both cases. The mapping of the row comes last in the lambda, after the supplier or the memcpy and after the converter. A row supplier's pixels are therefore mapped too, and the source bitmap, which is const, is never touched.

The option concerns 8-bit pages, so I test the depth being written and not that of the source. A 24-bit bitmap saved at bpp 8 with the option qualifies. The converter's documentation says a 24-bit source becomes grey, so its target palette is probably a ramp and only the greyPage argument changes. If the page is written at 1, 4 or 24 bits, AsksForGreyPage returns false and the rows, palette and arguments stay as they are.

Two odd palettes need a decision. An 8-bit bitmap with an empty palette gives no colours to map from, and filling the table regardless would turn the whole page black, so the mapper leaves such rows alone. If a palette has fewer than 256 entries, an index beyond its end has no colour, and it becomes 0, which is black. Any entry with equal red, green and blue maps to that same value, because the weights add up to 1000.

SaveFlagGrey keeps its present meaning when it is given alone: greyPage is true and the rows are not mapped. Changing that would alter saves that pass the flag without the option, and those have to stay as they are. Formats written by a registered handler are outside this change as well. The handler interface already receives the option bits, and acting on them is its own job.

A test should convert a colour-palette page with the option and check that the result is reported as grey, with the luminance value expected for a few known entries. A second case should use a stored ramp and check that the pixel bytes are unchanged while the page is no longer a palette page. SavePage needs the same colour case, once from the bitmap and once through a row supplier. Repeating the conversions without the option should still give palette pages, and a save at 24 bits with the option should match one without it.

@@ -31,6 +31,52 @@
                         EstimateBytes(width, height, bpp));
 }
 
+// True when the options ask for the page to be written as a grey page. The option speaks of an
+// 8-bit page, so it has no effect on a page written at another depth.
+bool AsksForGreyPage(const CImageSaveOptions* opts, int bpp) {
+    return opts && bpp == 8 && (opts->flags & SaveOptGreyPage) != 0;
+}
+
+// Makes the rows of an 8-bit page with a colour palette grey: each index is replaced by the
+// luminance of its colour. Until Init finds such a palette, rows pass unchanged.
+class CGreyMapper {
+public:
+    void Init(const std::vector<RgbQuad>& palette) {
+        m_values.clear();
+        // A ramp in either direction is grey as it stands, and without a palette there are no
+        // colours to go by.
+        if (palette.empty() || CPageBitmap::GreyPaletteKindOf(8, palette) != 0)
+            return;
+        // An index past the end of a short palette has no colour and becomes black.
+        m_values.assign(256, 0);
+        for (size_t i = 0; i < m_values.size() && i < palette.size(); ++i) {
+            const RgbQuad& c = palette[i];
+            m_values[i] = static_cast<uint8_t>(Luminance(c.red, c.green, c.blue));
+        }
+    }
+
+    bool IsActive() const { return !m_values.empty(); }
+
+    // The palette of a page whose rows were mapped: a ramp from black to white.
+    static std::vector<RgbQuad> Palette() {
+        std::vector<RgbQuad> ramp;
+        ramp.reserve(256);
+        for (int v = 0; v < 256; ++v)
+            ramp.push_back(MakeQuad(v, v, v));
+        return ramp;
+    }
+
+    void MapRow(uint8_t* row, int64_t width) const {
+        if (!IsActive())
+            return;
+        for (int64_t x = 0; x < width; ++x)
+            row[x] = m_values[row[x]];
+    }
+
+private:
+    std::vector<uint8_t> m_values; // the grey value of each index; empty: nothing to map
+};
+
 // Commits the target after its page was written; after a failed page it stays as it was.
 int CommitOrAbort(CPageFileWriter& writer, int pageResult) {
     // The page's own failure code is returned, not anything from Abort. After a good page the
@@ -67,9 +113,11 @@
     return reader->ReadAll(bitmap, progress);
 }
 
-int CImageCodec::StreamPage(CPageRowReader& reader, CPageFileWriter& writer, int position, bool replace,
-                            int format, int qFactor, bool greyPage, const RowProgress& progress,
-                            bool* readFailed) {
+namespace {
+// Does the work of StreamPage, with each row going through the mapper on its way to the writer.
+int StreamMapped(CPageRowReader& reader, CPageFileWriter& writer, int position, bool replace, int format,
+                 int qFactor, bool greyPage, const CGreyMapper& mapper,
+                 const CImageCodec::RowProgress& progress, bool* readFailed) {
     // Cleared first, so that a failure of the writer alone leaves it false.
     if (readFailed)
         *readFailed = false;
@@ -77,7 +125,7 @@
     d.width = reader.Width();
     d.height = reader.Height();
     d.bitsPerPixel = reader.BitsPerPixel();
-    d.palette = reader.Palette();
+    d.palette = mapper.IsActive() ? CGreyMapper::Palette() : reader.Palette();
     d.xResolution = reader.Info().xResolution;
     d.yResolution = reader.Info().yResolution;
     // The rows are passed on as stored, so the perspective has to travel with them or a turned
@@ -89,10 +137,22 @@
         const int r = reader.ReadRow(row);
         if (r != ImgOk && readFailed)
             *readFailed = true;
-        if (r == ImgOk && progress)
-            progress(y);
+        if (r == ImgOk) {
+            mapper.MapRow(row, reader.Width());
+            if (progress)
+                progress(y);
+        }
         return r;
     });
+}
+} // namespace
+
+int CImageCodec::StreamPage(CPageRowReader& reader, CPageFileWriter& writer, int position, bool replace,
+                            int format, int qFactor, bool greyPage, const RowProgress& progress,
+                            bool* readFailed) {
+    // The caller has judged the page itself, so its rows go out as the reader delivers them.
+    return StreamMapped(reader, writer, position, replace, format, qFactor, greyPage, CGreyMapper(),
+                        progress, readFailed);
 }
 
 int CImageCodec::SavePage(const QString& path, const CPageBitmap& bmp, int format, int bpp, int qFactor,
@@ -134,12 +194,20 @@
     d.height = bmp.Height();
     d.bitsPerPixel = outBpp;
     d.palette = convert ? conv.TargetPalette() : bmp.Palette();
+    // Judged by the palette that is written, so after any change of depth. SaveFlagGrey alone
+    // maps nothing: it states that the rows are grey already.
+    const bool askedGrey = AsksForGreyPage(opts, outBpp);
+    CGreyMapper mapper;
+    if (askedGrey)
+        mapper.Init(d.palette);
+    if (mapper.IsActive())
+        d.palette = CGreyMapper::Palette();
     d.xResolution = bmp.XResolution();
     d.yResolution = bmp.YResolution();
     d.viewPerspective = bmp.ViewPerspective();
     std::vector<uint8_t> tmp(convert ? static_cast<size_t>(bmp.BytesPerRow()) : 0);
     r = writer.WritePage(pageNumber, (flags & SaveOptReplacePage) != 0, d, format, qFactor,
-                         (saveFlags & SaveFlagGrey) != 0, [&](int64_t y, uint8_t* row) {
+                         askedGrey || (saveFlags & SaveFlagGrey) != 0, [&](int64_t y, uint8_t* row) {
                              // With a conversion the row is first gathered at the bitmap's depth
                              // in tmp, then converted into the writer's row; otherwise it goes
                              // straight there.
@@ -152,6 +220,7 @@
                              }
                              if (convert)
                                  conv.Convert(tmp.data(), row, bmp.Width());
+                             mapper.MapRow(row, bmp.Width());
                              return int(ImgOk);
                          });
     return CommitOrAbort(writer, r); // a single page save changes nothing when it fails
@@ -183,11 +252,17 @@
     r = BeginTarget(writer, target, opts, reader->Width(), reader->Height(), reader->BitsPerPixel());
     if (r != ImgOk)
         return r;
-    // A ramp in either direction counts as grey, but a page the file stores with a colour map does
-    // not, even when its colours happen to form a ramp.
-    const bool grey = reader->BitsPerPixel() == 8 &&
-                      CPageBitmap::GreyPaletteKindOf(8, reader->Palette()) != 0 && !reader->Info().hasPalette;
-    r = StreamPage(*reader, writer, pageNumber, (flags & SaveOptReplacePage) != 0, format, qFactor, grey,
-                   progress);
+    const bool askedGrey = AsksForGreyPage(opts, reader->BitsPerPixel());
+    CGreyMapper mapper;
+    if (askedGrey)
+        mapper.Init(reader->Palette());
+    // Unless the options ask for a grey page, the source decides: a ramp in either direction counts
+    // as grey, but a page the file stores with a colour map does not, even when its colours happen
+    // to form a ramp.
+    const bool sourceGrey = reader->BitsPerPixel() == 8 &&
+                            CPageBitmap::GreyPaletteKindOf(8, reader->Palette()) != 0 &&
+                            !reader->Info().hasPalette;
+    r = StreamMapped(*reader, writer, pageNumber, (flags & SaveOptReplacePage) != 0, format, qFactor,
+                     askedGrey || sourceGrey, mapper, progress, nullptr);
     return CommitOrAbort(writer, r);
 }
